The picture tests of file-list drops do not hold every drop to the same outcome. Some never look at the batch status, some omit the final path, and one lets a stray file in the target folder pass. A failed comparison also prints whole JPEG files instead of saying which picture landed. Picture drops that complete with one item should get the same full check, with failures that name the pictures. Please also cover two listed pictures of one name, two groups in one drop, and a late copy identical to the saved picture.

The picture tests in this fixture share one question: after the drop, which test picture is in the target folder, and under which name? Today each test answers it by hand with a selection of checks on `Status`, the number of items, `FinalPath`, `Landed()` and the file's bytes. The selections differ from test to test, and the differences do not look intended.

The gaps are easy to find. In `CandidateGroupsKeepThePictureWithTheMostPixelsEitherWay` the first drop checks `Status`, but the reverse drop does not. The equal-pictures drop with `dog.jpg` checks neither the status nor the content of `dog (2).jpg`. `PicturesNoDecoderReadsRankByBytes` never calls `Landed()`, so a leftover `x.png` beside `x (2).png` passes. The late copy under the saved name and the virtual-file drop check the folder but not the item's `FinalPath`.

The second weakness is what a failure looks like. `EXPECT_EQ(ReadFile(...), Bytes(...))` compares two strings of JPEG data, and gtest prints both operands when they differ. `kSmallJpg` is noted as 512 KB, so a wrong winner fills the log with escaped binary. The useful fact, that the small picture landed instead of the large one, has to be worked out from that.

I want the check to speak in terms of pictures. `PictureIn` compares a file with the known test pictures and returns the testdata name of the one whose bytes match, or a short text with the file's size when none does. `LandedPictures` applies that to every name `Landed()` reports and gives a map from file name to picture. Comparing that map with the expected one covers the exact folder content and the exact bytes at once, and both sides print as a few short strings.

Take the reverse drop, where `cat.jpg` holds `kLargeJpg` and the source writes `kSmallJpg` as `cat (2).jpg`. If the smaller picture wrongly stayed, the present lines would print the 512 KB file against the 44 KB one. With the map, the failure shows `cat (2).jpg` paired with `images/icc-jpeg/pillow-icc_profile_big.jpg` where `images/icc-jpeg/img-parts-P1133897.jpg` is expected. If the batch reported `NeedsAttention` but left the right file, the present lines would pass, while the new ones fail on `Status`.

No strictness is lost by comparing names. `PictureIn` returns a testdata name only after a full byte comparison, so a truncated picture or one with a changed byte gets the size text and does not match. The size comparison in front only avoids reading test pictures that cannot match. It also handles a testdata folder that lacks some of the pictures: `fs::file_size` with an error code does not throw, and that picture is skipped.

On top of that, `ExpectOnePicture` states the common outcome: the folder holds exactly the named picture plus any others the caller lists, the batch is `Completed`, and there is one `Completed` item whose `FinalPath` is the given name. The folder comparison comes first, so it is reported even when the item count is wrong. The item count is an `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in. Tests that go on to read `j["Items"][0]` therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered adding the missing lines to each test instead. That would close today's gaps, but the next test would again copy some subset, and the binary output would remain. A single parameterised test for all picture drops goes too far the other way, because the late copies, the user's own files and the virtual drop each need checks of their own. Where two drops differ only in their inputs and the expected `Source` text, I use a small table with `SCOPED_TRACE`, since both cases end with the same name and the same picture and would otherwise be hard to tell apart in a log.

The specific checks stay beside the common one. `Name`, `Source`, `Done` and the missing origin mark are still asserted where they are today, and the tables extend some of them to the second drop. The adopted and late-kept `Source` texts recur in these tests, so they become constants, along with the replacement text, which the equal-pictures case now needs as well. For that case the comment says nothing is copied, but the bytes cannot show it, because both pictures are the same. I add that `Source` is not the replacement text, which is as much as the comment supports without fixing the exact wording.

`TheUsersOwnPicturesAreNeverTouched` has a similar blind spot. The user's `cat.jpg` and the late copy both hold `kLargeJpg`, so a rewrite of the user's file with the late bytes would leave its content looking right. Recording the modification times of `cat.jpg` and `cat (2).jpg` before the drop and comparing them afterwards makes the test match its name. In the test where the late loser cannot be deleted, the whole folder is now compared, so the pinned `cat (2).jpg` must still be there with the small picture in it.

The first new case lists two originals, both named `cat.jpg`. `kSmallJpg` is 425x250, or 106,250 pixels, in 512 KB, while `kLargeJpg` is 717x512, or 367,104 pixels, in 44 KB. Ranking by bytes would pick the first and ranking by pixels the second, so only the pixel rule passes. I run both listing orders, because a rule that simply kept the first or last candidate would pass in one of them. I leave out `--via-temp` here so that the final name does not depend on how the source names its temporary copies.

The second new case puts two groups into one drop. The `cat` group is won by the copy the source writes into the target folder, and the `dog` group by the listed picture, which replaces the target copy. Every other candidate-group drop here has a single group, so a mix-up between groups would go unnoticed. The winners are different pictures, `kLargeJpg` and `kLargerJpg`, so swapped content shows. I collect the `Source` texts by item name, because the order of the items is not what this test is about.

The third covers a late copy with the same bytes as the saved picture. The late cases so far have more or fewer pixels, never the same number. The test requires that `cat.jpg` is the only file left and that the item is still `Completed`. It does not say which of the two identical files survives, since the result is the same for the user. I expect this to hold because the helper already treats such late files as duplicates to clean up.

These expectations rest on behaviour the existing tests already require: adoption, replacement in place, grouping by name and cleaning up late copies. The part I infer is that the same rules apply when groups are combined or pictures are equal, so the three new cases deserve a look on their first run. The late cases probably take a few seconds each, because the helper keeps watching after the operation ends. That seems a fair price, as the watch is the behaviour being tested.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -26,6 +27,18 @@
 constexpr char kSmallJpg[] = "images/icc-jpeg/pillow-icc_profile_big.jpg";  // 425x250, 512 KB
 constexpr char kLargeJpg[] = "images/icc-jpeg/img-parts-P1133897.jpg";      // 717x512, 44 KB
 constexpr char kLargerJpg[] = "images/icc-jpeg/wide-gamut-P3-sRGB-color-bars.jpg";  // 1000x800
+// Damaged pictures that no decoder reads; the first has more bytes.
+constexpr char kLongerPng[] = "pngsuite/png/xs1n0g01.png";
+constexpr char kShorterPng[] = "pngsuite/png/xd0n2c08.png";
+constexpr const char* kPictures[] = {kSmallJpg, kLargeJpg, kLargerJpg, kLongerPng, kShorterPng};
+
+// What an item's Source says about where its picture came from.
+constexpr char kSavedBySource[] = "来源已直接保存到目标文件夹";
+constexpr char kReplacedInPlace[] = "已用像素尺寸较大的网页图片替换缩略图";
+constexpr char kKeptLateCopy[] = "异步结束后已保留像素尺寸较大的网页图片";
+
+// File names and the test picture each file holds.
+using PicturesByName = std::map<std::string, std::string>;
 
 class TransferFileListTest : public TransferE2eTest {
  protected:
@@ -53,6 +66,40 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(target())) names.insert(e.path().filename());
     return names;
+  }
+
+  // The test picture whose bytes the file at `path` holds, by its testdata
+  // name, or the file's size when it holds none of them: a failed check then
+  // names pictures instead of printing them.
+  static std::string PictureIn(const fs::path& path) {
+    const std::string bytes = ReadFile(path);
+    for (const char* picture : kPictures) {
+      std::error_code error;
+      if (fs::file_size(Testdata() / picture, error) == bytes.size() && !error &&
+          ReadFile(Testdata() / picture) == bytes) {
+        return picture;
+      }
+    }
+    return "no test picture, " + std::to_string(bytes.size()) + " bytes";
+  }
+
+  PicturesByName LandedPictures() const {
+    PicturesByName pictures;
+    for (const std::string& name : Landed()) pictures[name] = PictureIn(target() / name);
+    return pictures;
+  }
+
+  // The drop `j` completed with one item, saved as `final_name` and holding
+  // `picture`; beside it the target folder has `others` and nothing else.
+  // Call it in ASSERT_NO_FATAL_FAILURE before reading the item.
+  void ExpectOnePicture(const nlohmann::json& j, const std::string& final_name,
+                        const char* picture, PicturesByName others = {}) const {
+    others[final_name] = picture;
+    EXPECT_EQ(LandedPictures(), others);
+    EXPECT_EQ(j["Status"], "Completed");
+    ASSERT_EQ(j["Items"].size(), 1u) << j;
+    EXPECT_EQ(j["Items"][0]["Status"], "Completed");
+    EXPECT_EQ(j["Items"][0]["FinalPath"], (target() / final_name).string());
   }
 
   void ResetTarget() {
@@ -266,27 +313,26 @@
 
 TEST_F(TransferFileListTest, CandidateGroupsKeepThePictureWithTheMostPixelsEitherWay) {
   if (!HaveTestdata()) GTEST_SKIP() << "no testdata at " << Testdata();
-  // Temporary cat.jpg with fewer pixels (but more bytes) against a larger
-  // cat (2).jpg the source writes into the target folder.
-  nlohmann::json j = Drop({"--files", Picture(kSmallJpg, "cat.jpg"), "--via-temp",
-                           "--write-into-target", Picture(kLargeJpg, "cat (2).jpg")});
-  EXPECT_EQ(j["Status"], "Completed");
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["Name"], "cat.jpg");
-  EXPECT_EQ(j["Items"][0]["FinalPath"], (target() / "cat (2).jpg").string());
-  EXPECT_EQ(j["Items"][0]["Source"], "来源已直接保存到目标文件夹");
-  EXPECT_EQ(Landed(), (std::set<std::string>{"cat (2).jpg"}));
-  EXPECT_EQ(ReadFile(target() / "cat (2).jpg"), Bytes(kLargeJpg));
-
-  // The reverse: the temporary copy is written over the target one in place.
-  ResetTarget();
-  j = Drop({"--files", Picture(kLargeJpg, "cat.jpg"), "--via-temp", "--write-into-target",
-            Picture(kSmallJpg, "cat (2).jpg")});
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["Source"], "已用像素尺寸较大的网页图片替换缩略图");
-  EXPECT_EQ(j["Items"][0]["FinalPath"], (target() / "cat (2).jpg").string());
-  EXPECT_EQ(Landed(), (std::set<std::string>{"cat (2).jpg"}));
-  EXPECT_EQ(ReadFile(target() / "cat (2).jpg"), Bytes(kLargeJpg));
+  const struct {
+    const char* what;
+    const char* listed;   // as cat.jpg, a temporary copy of the source's
+    const char* written;  // as cat (2).jpg, by the source into the target folder
+    const char* source;
+  } cases[] = {
+      {"the written one has more pixels (but fewer bytes) and stays", kSmallJpg, kLargeJpg,
+       kSavedBySource},
+      {"the listed one has more pixels and is written over the other in place", kLargeJpg,
+       kSmallJpg, kReplacedInPlace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTarget();
+    const nlohmann::json j = Drop({"--files", Picture(c.listed, "cat.jpg"), "--via-temp",
+                                   "--write-into-target", Picture(c.written, "cat (2).jpg")});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(j, "cat (2).jpg", kLargeJpg));
+    EXPECT_EQ(j["Items"][0]["Name"], "cat.jpg");
+    EXPECT_EQ(j["Items"][0]["Source"], c.source);
+  }
 }
 
 TEST_F(TransferFileListTest, CandidateGroupsWithTwoLosersOrEqualPictures) {
@@ -295,30 +341,56 @@
   nlohmann::json j = Drop({"--files", Picture(kLargerJpg, "cat.jpg"), "--via-temp",
                            "--write-into-target", Picture(kSmallJpg, "cat (3).jpg"),
                            "--write-into-target", Picture(kLargeJpg, "cat.jpg")});
-  EXPECT_EQ(j["Status"], "Completed");
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["FinalPath"], (target() / "cat.jpg").string());
-  EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg"}));
-  EXPECT_EQ(ReadFile(target() / "cat.jpg"), Bytes(kLargerJpg));
+  ExpectOnePicture(j, "cat.jpg", kLargerJpg);
 
   // Equal pictures: the one in the target folder stays, nothing is copied.
   ResetTarget();
   j = Drop({"--files", Picture(kLargeJpg, "dog.jpg"), "--via-temp", "--write-into-target",
             Picture(kLargeJpg, "dog (2).jpg")});
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["FinalPath"], (target() / "dog (2).jpg").string());
-  EXPECT_EQ(Landed(), (std::set<std::string>{"dog (2).jpg"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(j, "dog (2).jpg", kLargeJpg));
+  EXPECT_NE(j["Items"][0]["Source"], kReplacedInPlace);
+}
+
+TEST_F(TransferFileListTest, OfTwoListedPicturesOfOneNameTheOneWithMorePixelsLands) {
+  if (!HaveTestdata()) GTEST_SKIP() << "no testdata at " << Testdata();
+  // The one with fewer pixels has more bytes; the order must not matter.
+  for (const bool small_first : {true, false}) {
+    SCOPED_TRACE(small_first ? "fewer pixels listed first" : "more pixels listed first");
+    ResetTarget();
+    const std::string small = Picture(kSmallJpg, "cat.jpg");
+    const std::string large = Picture(kLargeJpg, "cat.jpg");
+    const nlohmann::json j =
+        Drop({"--files", small_first ? small : large, small_first ? large : small});
+    ExpectOnePicture(j, "cat.jpg", kLargeJpg);
+  }
+}
+
+TEST_F(TransferFileListTest, EachGroupOfOneDropKeepsItsOwnLargestPicture) {
+  if (!HaveTestdata()) GTEST_SKIP() << "no testdata at " << Testdata();
+  // The target folder's copy wins among the cats, the listed one among the dogs.
+  const nlohmann::json j = Drop({"--files", Picture(kSmallJpg, "cat.jpg"),
+                                 Picture(kLargerJpg, "dog.jpg"), "--via-temp",
+                                 "--write-into-target", Picture(kLargeJpg, "cat (2).jpg"),
+                                 "--write-into-target", Picture(kSmallJpg, "dog (2).jpg")});
+  EXPECT_EQ(LandedPictures(),
+            (PicturesByName{{"cat (2).jpg", kLargeJpg}, {"dog (2).jpg", kLargerJpg}}));
+  EXPECT_EQ(j["Status"], "Completed");
+  ASSERT_EQ(j["Items"].size(), 2u);
+  std::map<std::string, std::string> sources;  // by the item's name
+  for (const auto& item : j["Items"]) {
+    sources[item["Name"].get<std::string>()] = item["Source"].get<std::string>();
+  }
+  EXPECT_EQ(sources, (std::map<std::string, std::string>{{"cat.jpg", kSavedBySource},
+                                                         {"dog.jpg", kReplacedInPlace}}));
 }
 
 TEST_F(TransferFileListTest, PicturesNoDecoderReadsRankByBytes) {
   if (!fs::is_directory(Testdata() / "pngsuite/png")) GTEST_SKIP() << "no testdata";
   // Two damaged PngSuite files: the larger one wins.
   const nlohmann::json j =
-      Drop({"--files", Picture("pngsuite/png/xs1n0g01.png", "x.png"), "--via-temp",
-            "--write-into-target", Picture("pngsuite/png/xd0n2c08.png", "x (2).png")});
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["FinalPath"], (target() / "x (2).png").string());
-  EXPECT_EQ(ReadFile(target() / "x (2).png"), Bytes("pngsuite/png/xs1n0g01.png"));
+      Drop({"--files", Picture(kLongerPng, "x.png"), "--via-temp", "--write-into-target",
+            Picture(kShorterPng, "x (2).png")});
+  ExpectOnePicture(j, "x (2).png", kLongerPng);
 }
 
 TEST_F(TransferFileListTest, TheUsersOwnPicturesAreNeverTouched) {
@@ -327,17 +399,18 @@
   // more pixels: neither the grouping nor the watch may replace or delete it.
   fs::copy_file(Testdata() / kLargerJpg, target() / "cat (2).jpg");
   fs::copy_file(Testdata() / kLargeJpg, target() / "cat.jpg");
+  const auto first_time = fs::last_write_time(target() / "cat.jpg");
+  const auto second_time = fs::last_write_time(target() / "cat (2).jpg");
   const nlohmann::json j = Drop({"--files", Picture(kSmallJpg, "cat.jpg"), "--via-temp",
                                  "--write-late", Picture(kLargeJpg, "cat (4).jpg") + "=300"});
-  EXPECT_EQ(j["Status"], "Completed");
-  EXPECT_EQ(ReadFile(target() / "cat (2).jpg"), Bytes(kLargerJpg));
-  EXPECT_EQ(ReadFile(target() / "cat.jpg"), Bytes(kLargeJpg));
   // The drop's own picture was saved under a new name and then replaced by
   // the larger late copy.
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["FinalPath"], (target() / "cat (3).jpg").string());
-  EXPECT_EQ(ReadFile(target() / "cat (3).jpg"), Bytes(kLargeJpg));
-  EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg", "cat (2).jpg", "cat (3).jpg"}));
+  ExpectOnePicture(j, "cat (3).jpg", kLargeJpg,
+                   {{"cat.jpg", kLargeJpg}, {"cat (2).jpg", kLargerJpg}});
+  // The late copy has the bytes of the user's cat.jpg, so the times tell more.
+  EXPECT_TRUE(fs::last_write_time(target() / "cat.jpg") == first_time) << "cat.jpg rewritten";
+  EXPECT_TRUE(fs::last_write_time(target() / "cat (2).jpg") == second_time)
+      << "cat (2).jpg rewritten";
 }
 
 TEST_F(TransferFileListTest, APictureDroppedOntoItsOwnFolderStays) {
@@ -345,38 +418,41 @@
   fs::copy_file(Testdata() / kLargeJpg, target() / "self.jpg");
   const std::string self = (target() / "self.jpg").string();
   const nlohmann::json j = Drop({"--files", self, self});
-  EXPECT_EQ(j["Status"], "Completed");
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["FinalPath"], self);
-  EXPECT_EQ(j["Items"][0]["Source"], "来源已直接保存到目标文件夹");
-  EXPECT_EQ(ReadFile(self), Bytes(kLargeJpg));
-  EXPECT_EQ(Landed(), (std::set<std::string>{"self.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(j, "self.jpg", kLargeJpg));
+  EXPECT_EQ(j["Items"][0]["Source"], kSavedBySource);
 }
 
 TEST_F(TransferFileListTest, ALateLargerPictureReplacesTheSavedOne) {
   if (!HaveTestdata()) GTEST_SKIP() << "no testdata at " << Testdata();
-  nlohmann::json j = Drop({"--files", Picture(kSmallJpg, "cat.jpg"), "--via-temp", "--write-late",
-                           Picture(kLargeJpg, "cat (2).jpg") + "=500"});
-  EXPECT_EQ(j["Status"], "Completed");
-  ASSERT_EQ(j["Items"].size(), 1u);
-  const nlohmann::json& item = j["Items"][0];
-  EXPECT_EQ(item["Status"], "Completed");
-  EXPECT_EQ(item["Source"], "异步结束后已保留像素尺寸较大的网页图片");
-  EXPECT_EQ(item["Done"], Bytes(kLargeJpg).size());
-  EXPECT_EQ(item["Total"], Bytes(kLargeJpg).size());
-  EXPECT_EQ(item["FinalPath"], (target() / "cat.jpg").string());
-  EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg"}));
-  EXPECT_EQ(ReadFile(target() / "cat.jpg"), Bytes(kLargeJpg));
-
-  // A late copy with fewer pixels is deleted and the item left as it was.
-  ResetTarget();
-  j = Drop({"--files", Picture(kLargeJpg, "cat.jpg"), "--via-temp", "--write-late",
-            Picture(kSmallJpg, "cat (2).jpg") + "=500"});
-  EXPECT_EQ(j["Status"], "Completed");
-  EXPECT_EQ(j["Items"][0]["Source"], "本地临时文件");
-  EXPECT_EQ(j["Items"][0]["Done"], Bytes(kLargeJpg).size());
-  EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg"}));
-  EXPECT_EQ(ReadFile(target() / "cat.jpg"), Bytes(kLargeJpg));
+  const struct {
+    const char* what;
+    const char* saved;  // listed as cat.jpg
+    const char* late;   // written as cat (2).jpg after the drop ended
+    const char* source;
+  } cases[] = {
+      {"a late copy with more pixels replaces the saved one", kSmallJpg, kLargeJpg, kKeptLateCopy},
+      {"a late copy with fewer pixels is deleted and the item left as it was", kLargeJpg,
+       kSmallJpg, "本地临时文件"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTarget();
+    const nlohmann::json j = Drop({"--files", Picture(c.saved, "cat.jpg"), "--via-temp",
+                                   "--write-late", Picture(c.late, "cat (2).jpg") + "=500"});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(j, "cat.jpg", kLargeJpg));
+    const nlohmann::json& item = j["Items"][0];
+    EXPECT_EQ(item["Source"], c.source);
+    EXPECT_EQ(item["Done"], Bytes(kLargeJpg).size());
+    EXPECT_EQ(item["Total"], Bytes(kLargeJpg).size());
+  }
+}
+
+TEST_F(TransferFileListTest, ALateCopyEqualToTheSavedPictureDoesNotStayBesideIt) {
+  if (!HaveTestdata()) GTEST_SKIP() << "no testdata at " << Testdata();
+  // Which of the two equal files is kept makes no difference to the user.
+  const nlohmann::json j = Drop({"--files", Picture(kLargeJpg, "cat.jpg"), "--via-temp",
+                                 "--write-late", Picture(kLargeJpg, "cat (2).jpg") + "=500"});
+  ExpectOnePicture(j, "cat.jpg", kLargeJpg);
 }
 
 TEST_F(TransferFileListTest, ALateCopyUnderTheSavedNameArrivesAsACopyOfItsOwn) {
@@ -385,23 +461,17 @@
   // one: the source writes "cat (2).jpg" instead of over the saved picture.
   const nlohmann::json j = Drop({"--files", Picture(kSmallJpg, "cat.jpg"), "--write-late",
                                  Picture(kLargeJpg, "cat.jpg") + "=300"});
-  EXPECT_EQ(j["Status"], "Completed");
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["Source"], "异步结束后已保留像素尺寸较大的网页图片");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(j, "cat.jpg", kLargeJpg));
+  EXPECT_EQ(j["Items"][0]["Source"], kKeptLateCopy);
   EXPECT_EQ(j["Items"][0]["Done"], Bytes(kLargeJpg).size());
-  EXPECT_EQ(Landed(), (std::set<std::string>{"cat.jpg"}));
-  EXPECT_EQ(ReadFile(target() / "cat.jpg"), Bytes(kLargeJpg));
 }
 
 TEST_F(TransferFileListTest, APictureOfAVirtualFileDropIsReconciledToo) {
   if (!HaveTestdata()) GTEST_SKIP() << "no testdata at " << Testdata();
   const nlohmann::json j = Drop({"--virtual", Picture(kSmallJpg, "photo.jpg"), "--write-late",
                                  Picture(kLargeJpg, "photo (2).jpg") + "=300"});
-  EXPECT_EQ(j["Status"], "Completed");
-  ASSERT_EQ(j["Items"].size(), 1u);
-  EXPECT_EQ(j["Items"][0]["Source"], "异步结束后已保留像素尺寸较大的网页图片");
-  EXPECT_EQ(Landed(), (std::set<std::string>{"photo.jpg"}));
-  EXPECT_EQ(ReadFile(target() / "photo.jpg"), Bytes(kLargeJpg));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnePicture(j, "photo.jpg", kLargeJpg));
+  EXPECT_EQ(j["Items"][0]["Source"], kKeptLateCopy);
   EXPECT_EQ(Origin(target() / "photo.jpg"), "<none>");  // no source URL, no mark
 }
 
@@ -442,7 +512,9 @@
   EXPECT_TRUE(state.items[0].Get("Error").starts_with(
       "检测到来源延迟生成的重复图片，但清理失败：0x80070005"))
       << state.items[0].Get("Error");
-  EXPECT_EQ(ReadFile(target() / "cat.jpg"), Bytes(kLargeJpg));
+  // The saved picture is unharmed, and the loser is still there to attend to.
+  EXPECT_EQ(LandedPictures(),
+            (PicturesByName{{"cat.jpg", kLargeJpg}, {"cat (2).jpg", kSmallJpg}}));
   pinned.reset();
 }
 
